Several controls on the main panel do not say what they are for. The close button shows only a cross, both reset buttons start out with the same "Set Default" caption, and the mapping list, the key field, its modifier boxes and the pressure track bar rely on a label elsewhere on the panel. Please give these controls hints, so that resting the mouse on one names it. The hints should follow the interface language as the captions do, have English texts until a language is applied, and show no access-key marks from button captions.

The panel puts its texts on the controls in two steps. LayOut gives many of the controls a placeholder caption, and ApplyLanguage later replaces most of these with entries of the language table. Both steps deal with captions, and in the places I am about to touch no control gets a hint. TControl already has Hint and SetHint, and TChange has a Hint value for the view, so the model can carry such a text today without any header changing.

The need is plainest at the close button and the two reset buttons. CloseBtn has a face drawn by CloseBtnDrawFace and a click handler, but nothing there puts its purpose into words. btnResetKey and btnResetPressure are both placed with the caption "Set Default", one 49 pixels below the other, and only the surroundings tell which setting each one resets. The language table does have a CloseText entry, and it fits the close button's hint without any new translation.

For the other controls I take the hint from the label that already describes them. ScreenMapping takes the caption of lblScreenMapping, trckbr1 takes that of lblPressureFirmSoft, and edt1 with chk1, chk2 and chk3 takes that of lblSelfDefineKey. The alternative is to write every hint twice, as a literal in LayOut and as a table entry in ApplyLanguage. That would be two lists to keep in step, whereas reading the captions back needs one function, HintsFromCaptions, which works for the placeholders and for every language alike.

HintsFromCaptions can be a free function in the unnamed namespace because the controls are public members of TVidedaDozavorMain. A private member function would need a declaration in the header, and this job does not justify that. The function takes the window by reference and only calls Caption and SetHint, so it can run as often as the captions change.

The reset buttons need more than their own caption, since repeating "Set Default" in a hint would not tell them apart. ResetHint therefore joins the label's caption and the button's caption with " - ". I choose that separator rather than a colon because a translated label may already end in a colon. If either part is empty, the function returns the other part alone, so an empty line in a language file leaves no dangling separator.

Button captions can contain an access-key mark, as "O&nline" on btnInternet does. A hint is plain text, so the mark would probably appear there as a literal ampersand. PlainText drops it and copies the character that follows, which turns "O&nline" into "Online". A doubled mark keeps one ampersand, so "Drag && Drop" becomes "Drag & Drop", and a lone mark at the very end is dropped. Working byte by byte is safe for UTF-8, because the byte for "&" never occurs inside a multi-byte character. I apply PlainText to the button captions and to CloseText, but leave label captions as they are, because an ampersand in a descriptive label is more likely to be meant literally.

Order matters in both functions. In LayOut the call goes right after the reset buttons are set up, which is after their own captions exist; the labels it reads should already have their placeholders by then, because they belong to the groups above. In ApplyLanguage the call goes last, after btnRotation gets its caption, so it reads the new texts and not those of the previous language. CloseBtn has no label to read from, so it gets "Close" in LayOut and t.CloseText in ApplyLanguage directly.

As an example, take btnResetKey before any language is applied, with lblSelfDefineKey holding "Self define key". Under the present lines its caption is "Set Default" and nothing gives it a hint. Under the new lines its hint is "Self define key - Set Default", while btnResetPressure gets the pressure label's text in front of the same words. If a table then supplies "&Reset" as DefaultKeyText and "Key" as SelfDefineKeyText, the hint becomes "Key - Reset" and the caption itself keeps its mark.

Main.cpp calls ApplyLanguage with the system's language id, and that call keeps its form and its effect on the captions. A language picked in CBLanguage should refresh the hints too, since CBLanguageChange probably goes through the same function. What still has to be checked is that the view really shows a control's hint as a tooltip, and that no handler elsewhere sets a hint on one of these controls.

A test should build the window and check that CloseBtn has the hint "Close", that the two reset buttons have different hints, and that ScreenMapping's hint equals the caption of lblScreenMapping. It should then apply a language and compare the hints with the new captions, including one button caption with an access-key mark. It is also worth checking that the captions themselves are unchanged after the hints are set.

@@ -1,5 +1,6 @@
 // The main window's controls at their bounds, with their placeholder texts
-// and looks, the language's texts on them, and the close button's cross.
+// and looks, the language's texts on them and in their hints, and the close
+// button's cross.
 
 #include "app/Main.h"
 #include "platform/System.h"
@@ -37,6 +38,38 @@
   b.SetHotColor(kButtonHot);
   b.SetDownColor(kButtonDown);
   b.SetBorderColor(kButtonBorder);
+}
+
+// A button's caption as plain text for a hint: without the "&" that marks the access key, and with
+// one "&" for "&&".
+std::string PlainText(const std::string& caption) {
+  std::string text;
+  text.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // The character after a mark is copied as it is, which keeps the second "&" of a pair.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// The reset buttons may share one caption, so the hint also names the setting that is reset.
+std::string ResetHint(const TLabel& setting, const TFlatButton& b) {
+  const std::string action = PlainText(b.Caption());
+  if (setting.Caption().empty() || action.empty()) return setting.Caption() + action;
+  return setting.Caption() + " - " + action;
+}
+
+// Hints for the controls that are described by a label beside them, taken from the captions as they
+// are now; to be called again whenever those captions change.
+void HintsFromCaptions(TVidedaDozavorMain& m) {
+  m.ScreenMapping.SetHint(m.lblScreenMapping.Caption());
+  // The key and its three modifiers are one setting.
+  TControl* const keyControls[] = {&m.edt1, &m.chk1, &m.chk2, &m.chk3};
+  for (TControl* c : keyControls) c->SetHint(m.lblSelfDefineKey.Caption());
+  m.trckbr1.SetHint(m.lblPressureFirmSoft.Caption());
+  m.btnResetKey.SetHint(ResetHint(m.lblSelfDefineKey, m.btnResetKey));
+  m.btnResetPressure.SetHint(ResetHint(m.lblPressureFirmSoft, m.btnResetPressure));
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
     CloseBtnDrawFace(c, w, h, hot, down);
   };
   CloseBtn.OnClick = [this] { CloseBtnClick(); };
+  // The button shows only its cross, so the hint is the one place that names it.
+  CloseBtn.SetHint("Close");
   Place(pnlFound, 16, 52, 345, 41);
   pnlFound.SetColor(kClSkyBlue);
 
@@ -126,6 +161,8 @@
   Place(btnResetPressure, 712, 110, 75, 25, "Set Default");
   btnResetKey.OnClick = [this] { btnResetKeyClick(); };
   btnResetPressure.OnClick = [this] { btnResetPressureClick(); };
+  // The captions read here are all placed above; ApplyLanguage renews the hints with its own.
+  HintsFromCaptions(*this);
 
   Place(btnInternet, 9, 448, 80, 36, "O&nline");
   btnInternet.OnClick = [this] { btnInternetClick(); };
@@ -186,6 +223,7 @@
     // MenuShowClick and CBLanguageChange.
     Moniter->RefreshMonitorList();
   }
+  CloseBtn.SetHint(PlainText(t.CloseText));
   btnInternet.SetCaption(t.OnlineText);
   lblScreenMapping.SetCaption(t.ScreenMappingText);
   MenuShow.SetCaption(t.ShowMenuText);
@@ -209,6 +247,8 @@
   // The built-in texts have none for this button: it keeps the one it has.
   if (!t.SetKeysText.empty()) btnSetKeys.SetCaption(t.SetKeysText);
   btnRotation.SetCaption(t.RotationText);
+  // Last, because the hints repeat the captions set above.
+  HintsFromCaptions(*this);
 }
 
 void TVidedaDozavorMain::CBLanguageChange() {
